ReadNamedFile reads on a detached thread that ignores what happens to its caller. When the wait runs out, the thread still reads a slow file to its end, holding the descriptor and the buffer for a result that nobody takes. Running out of memory while reading ends the whole program, and a thread that cannot be started throws std::system_error at the caller. An abandoned read should end as soon as the system hands control back. Both failures should come back as an unreadable file with the matching errno. Successful reads must return the same bytes as today.

ReadNamedFile starts a std::thread, detaches it and waits on a condition variable for at most `wait`. When the wait runs out, the caller gets NoAnswer, but the thread is told nothing. TNamedFileRead carries the lock, the condition variable, the Finished flag and the Result, and none of these lets the caller say that it has left. The thread therefore goes on with ReadNow until the file has been read or refused.

That matters most for the files this wait exists for. A share that does answer, but slowly, can take far longer than the three-second default. Until the read ends, the thread keeps its descriptor open, which can keep the share busy, and it keeps a buffer of the file's size plus one byte. A user who corrects a setting and tries again starts another such thread beside the first. Each one works towards a result that is thrown away.

The same thread has a second weakness. `file.Bytes.resize(...)` allocates for the size that fstat gave, and QByteArray throws std::bad_alloc when that allocation fails. The lambda catches nothing, so the exception leaves the thread function and std::terminate ends the program. A failure that concerns one file given in a setting should not do that.

The third weakness is on the caller's side. The std::thread constructor throws std::system_error when the system has no thread to give, and this passes straight through ReadNamedFile. Its callers work with a TNamedFile and its refusal: the TLS settings code, for instance, builds its EHxTransportError from `file.Reason()`. A raw std::system_error probably passes by that handling. All three problems come from one omission, namely that the function does not look after the thread it starts, so I treat them together.

For the abandoned read I add an atomic flag to the shared state. The caller sets it when wait_for reports a timeout, and ReadNow checks it after open has returned and before every read. The flag has to be atomic because ReadNow looks at it without holding the mutex. Taking the mutex around each check would also work, but it would tie the reading code to the lock for the sake of a single bool. There is no risk of spoiling a wanted result, because the caller sets the flag only on the path where it returns NoAnswer and never looks at Result again.

A flag checked between reads helps little if one read asks for the whole file, and today it does: the size passed to `::read` is everything left in the buffer. I therefore cap each request at 64 KiB. That is small enough for a slow share to return regularly, and large enough that a local file of ordinary size costs only a few more system calls. The `continue` after EINTR also goes back through the check, so an interrupted read of an abandoned file ends there as well.

I considered two other ways to stop the thread. The caller could close the descriptor, but the number could be reused by another open while the thread is still about to read from it, and the thread would then read the wrong file. The thread could instead be given a deadline and compare the clock itself. That would create a second notion of when the wait is over, which may differ slightly from what wait_for decides. With the flag, the caller's own decision is the only one that counts.

The flag cannot interrupt a system call that never returns. A thread held inside open or read stays there until the system lets it go, and ends at the next check after that. This agrees with what the header promises, that a read the system holds goes on alone and is dropped when it ends, so that comment stays true.

For memory I move the body of the lambda into a function of its own, RunNamedFileRead, which catches std::bad_alloc around ReadNow and turns it into `Unreadable(ENOMEM)`. The result then travels the usual way through Result and Finished, so the caller wakes at once instead of waiting out its time. For a failed start I catch std::system_error around the construction and return `Unreadable(error.code().value())`, which is normally EAGAIN. No new kind of refusal is needed, since Unreadable already carries an errno.

An ordinary file shows that the bytes do not change. Take 100000 bytes under a larger bound, with a buffer of 100001 bytes. Today the first read asks for 100001 bytes and usually gets 100000, and the second asks for 1 and gets 0, which is the end. With the cap, the first read asks for 65536 bytes, the second asks for 34465 and gets 34464, and the third asks for 1 and gets 0. Both ways the caller receives the same 100000 bytes.

The failing case does change. Take a sparse file of 1 TiB with a bound of 2 TiB, on a machine where that allocation is refused. Today the resize throws in the detached thread and the program ends. Afterwards the caller gets a TNamedFile whose Refusal is Unreadable, whose Error is ENOMEM and whose Bytes are empty.

Tests should pin the content of files of 65535, 65536 and 65537 bytes, because those sizes lie around the new piece size, and a mistake in the offset or the length would show there. The sparse file makes a useful test where the platform refuses the allocation reliably. The end of an abandoned read is harder to observe, since it needs a file system that answers slowly on demand, so I would check that part by review.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    // Set once the caller has stopped waiting. The reading thread looks at it
+    // between two system calls, without the lock, and ends there.
+    std::atomic<bool> Abandoned{false};
     TNamedFile Result;
 };
 
@@ -40,10 +46,16 @@
     return file;
 }
 
+// The most that one read asks for: a slow share then hands control back often
+// enough for an abandoned read to end early.
+constexpr qint64 kReadPieceSize = 64 * 1024;
+
 // O_NONBLOCK: opening a pipe with no writer, or a device, returns at once
 // instead of waiting for the other end; the file's kind is then read from the
 // descriptor itself, so that nothing swapped in between is read.
-TNamedFile ReadNow(const QByteArray& path, qint64 maxBytes)
+// Once `abandoned` is set the read ends at its next step; what it returns then
+// reaches nobody.
+TNamedFile ReadNow(const QByteArray& path, qint64 maxBytes, const std::atomic<bool>& abandoned)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -52,6 +64,9 @@
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{fd};
+    // The open may have been held for longer than the caller waits.
+    if (abandoned)
+        return Refused(TNamedFileRefusal::NoAnswer);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Unreadable(errno);
@@ -64,7 +79,10 @@
     file.Bytes.resize(qsizetype(info.st_size) + 1);
     qint64 got = 0;
     while (got < file.Bytes.size()) {
-        const ssize_t n = ::read(fd, file.Bytes.data() + got, size_t(file.Bytes.size() - got));
+        if (abandoned)
+            return Refused(TNamedFileRefusal::NoAnswer);
+        const qint64 piece = std::min<qint64>(file.Bytes.size() - got, kReadPieceSize);
+        const ssize_t n = ::read(fd, file.Bytes.data() + got, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -79,6 +97,23 @@
     }
     file.Bytes.resize(qsizetype(got));
     return file;
+}
+
+// What the reading thread runs. An exception that leaves a thread ends the
+// whole program, so a file for which there is not enough memory is handed
+// back as unreadable, like any other failure of the system.
+void RunNamedFileRead(TNamedFileRead& read, const QByteArray& path, qint64 maxBytes)
+{
+    TNamedFile result;
+    try {
+        result = ReadNow(path, maxBytes, read.Abandoned);
+    } catch (const std::bad_alloc&) {
+        result = Unreadable(ENOMEM);
+    }
+    const std::lock_guard<std::mutex> locker(read.Lock);
+    read.Result = std::move(result);
+    read.Finished = true;
+    read.Done.notify_all();
 }
 
 } // namespace
@@ -100,15 +135,19 @@
     if (path.isEmpty())
         return Unreadable(ENOENT);
     auto read = std::make_shared<TNamedFileRead>();
-    std::thread([read, name = QFile::encodeName(path), maxBytes] {
-        TNamedFile result = ReadNow(name, maxBytes);
-        const std::lock_guard<std::mutex> locker(read->Lock);
-        read->Result = std::move(result);
-        read->Finished = true;
-        read->Done.notify_all();
-    }).detach();
+    try {
+        std::thread([read, name = QFile::encodeName(path), maxBytes] {
+            RunNamedFileRead(*read, name, maxBytes);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the file cannot be read now.
+        return Unreadable(error.code().value());
+    }
     std::unique_lock<std::mutex> locker(read->Lock);
-    if (!read->Done.wait_for(locker, wait, [&read] { return read->Finished; }))
+    if (!read->Done.wait_for(locker, wait, [&read] { return read->Finished; })) {
+        // Nobody takes the result any more: let the thread end early.
+        read->Abandoned = true;
         return Refused(TNamedFileRefusal::NoAnswer);
+    }
     return std::move(read->Result);
 }
